The viewport tests leave gaps in what they prove. A red image is drawn over a red rectangle before anything is checked, so either one could fail unnoticed. The off-screen viewport test clears black onto black, which cannot show a fault, and draws no image, tile or text. A viewport hanging over a screen edge, and text cut by a viewport, are not checked. Please cover these cases, compare whole areas rather than a few sampled pixels where fills are clipped, and pin the viewport's exact edges after a flip. Existing checks must stay as strict.

The contract I want to hold the screen to is short: drawing outside the viewport is clipped, and `Clear` works inside the viewport. The interface states this for drawing in general, so rectangles, images, tiles and text should obey it alike. The tests at hand prove it only partly, and in two places they look stronger than they are.

The first such place is the clipping test. It sets the viewport to {100, 100, 50, 40}, draws a full-screen rectangle with a red colour, then draws a 300 x 300 red image from (0, 0), and only then samples pixels. Both drawings cover the viewport in the same red. If `DrawImage` draws nothing at all, (100, 100) is still red from the rectangle, and if `DrawRect` draws nothing, the image supplies the red instead.

The second is the off-screen test with the viewport {700, 500, 10, 10}. It paints the screen black, fills a red rectangle and calls `Clear`, then expects every pixel to be black. It sets no clear colour, and the default in `DrawState` is {0, 0, 0}. A `Clear` that ignored the viewport would therefore write 0xFF000000 over 0xFF000000, and the loop over `shot.pixels` would still pass. With a red clear colour the same fault would leave 0xFFFF0000 and fail at the first pixel. That test also draws no image, no tile and no text, although these calls deserve the same guarantee.

What I need first is a check that looks at an area rather than at samples. `FillsExactly` takes a grab, a rectangle and two colours, and requires the first colour throughout the rectangle and the second elsewhere. It returns an `AssertionResult`, so a failure reports one pixel with its position instead of flooding the output with thousands of lines. It builds on `ColourNear`, which already prints the colours as hex, and its default tolerance of 0 keeps the comparison exact.

The other shared piece is a small table of fills: rectangle, image, tile and clear, each meant to cover the whole screen in red. I prefer a table with a function pointer per entry to four nearly identical tests, because tables of named cases with `SCOPED_TRACE` already suit this kind of test, as `PlacementCase` shows. The lambdas capture nothing, so they convert to plain function pointers. They take `platform::Graphics&`, since none of them needs more than the interface. Text stays out of the table because its glyphs cannot fill an area with one colour.

In the clipping test I keep the existing samples and separate the two drawings. The rectangle is checked over the whole 640 x 480 grab, then the viewport is opened, the screen is painted black again and the viewport is restored before the image is drawn. From then on the red at (100, 100) and (149, 139) can only come from the image. The draw colour may still be red at that point, which does no harm, because red multiplied by red is still red.

The off-screen test then runs every entry of the table and draws "AB" as well. The rectangle entry sets the colour to red and the later entries leave it so, which means the text would also show as red if it escaped. The closing loop that expects black in every pixel stays as it is. The comment above needs new wording, because it speaks only of the rectangle and the clear, and it should also say why the clear is red.

A viewport that is partly on the screen is the case between these two. I use one that hangs past the right and bottom edges, {600, 450, 100, 100}, and one that hangs past the left and top edges, {-20, -10, 50, 40}. On a 640 x 480 screen the first leaves a visible part 40 wide and 30 high starting at (600, 450). The second ends at x 30 and y 30, so its visible part is {0, 0, 30, 30}. The two together reach all four screen edges.

For the first of these viewports, (599, 450) must stay black while (600, 450) and (639, 479) turn red. A fault that shifted the area instead of cutting it, for example by clamping the negative position to 0 without shortening the width, would colour x 30 to 49 in the second case and fail there. `FillsExactly` catches both kinds of error without a separately chosen sample for each edge.

Every combination of viewport and fill starts from a fresh `DrawState`, a full viewport and a black screen. The full viewport has to come before `Paint`, because the previous pass leaves a small one behind and `Paint` is probably subject to it. I do not assert what `Viewport()` returns for an overhanging rectangle. Whether it reports the rectangle as given or the visible part is a separate question that these drawing checks do not need to settle.

Text needs its own test, because the interesting case is a boundary that runs through a glyph. I draw "AB" at (100, 50) without a restriction and keep the 16 x 16 grab as the reference. Then I draw it again through {104, 56, 8, 10}. In the grab's coordinates that keeps x 4 to 11 and y 6 to 15, which is the right half of the first glyph and the left half of the second, without the top six rows. Inside, each pixel must equal the reference, and outside it must be black.

Taking the reference from the screen rather than from the font rows keeps this test about clipping alone, so the glyph shapes are not its concern. The risk is that it could pass without proving anything if no lit pixel lay on one side of the boundary. I therefore count the lit reference pixels that are kept and those that are cut, and require both counts to be above 0. This also assumes that the viewport only clips and does not move the drawing origin, which is what the interface's wording implies.

The flip test claims that the viewport survives, but it samples only (2, 2) and (7, 7) after the second flip. A viewport of 6 x 6 would pass, since (7, 7) lies beyond that as well. I add the reported viewport and the pixels at the boundary: (4, 4) is the last green pixel, and (5, 5) is the first pixel of the red square drawn earlier. (4, 5) lies below the viewport and left of the red square, so it stays black.

The cost is modest: two viewports with four fills make eight full-screen comparisons, and the clipping test adds one more. Nothing outside the tests changes, and each expectation follows from the documented clipping or from colours that the tests set themselves. If one of them fails, the screen is breaking its stated contract, and the trace names the viewport and the fill responsible.

@@ -32,6 +32,48 @@
   ++image->revision;
   return image;
 }
+
+// Checks that a grab shows `inside` all over `area` and `outside` everywhere else. A failure names
+// the first pixel that differs.
+::testing::AssertionResult FillsExactly(const platform::Pixmap& shot, const platform::Rect& area,
+                                        uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      bool within = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      ::testing::AssertionResult match = ColourNear(shot.Get(x, y), within ? inside : outside);
+      if (!match) return match << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+struct FillCase {
+  const char* name;
+  void (*draw)(platform::Graphics& screen);
+};
+
+// The ways to cover the whole 640 x 480 screen in red, as far as the viewport lets them.
+const FillCase kFills[] = {
+    {"rectangle",
+     [](platform::Graphics& screen) {
+       screen.State().colour = {255, 0, 0};
+       screen.DrawRect(0, 0, 640, 480);
+     }},
+    {"image",
+     [](platform::Graphics& screen) {
+       platform::ImageRef image = SolidImage(640, 480, kRed);
+       screen.DrawImage(image.get(), 0, 0, 0);
+     }},
+    {"tile",
+     [](platform::Graphics& screen) {
+       platform::ImageRef tile = SolidImage(8, 8, kRed);
+       screen.TileImage(tile.get(), 0, 0, 0);
+     }},
+    {"clear",
+     [](platform::Graphics& screen) {
+       screen.State().clearColour = {255, 0, 0};
+       screen.Clear();
+     }},
+};
 
 struct PlacementCase {
   const char* name;
@@ -295,6 +337,29 @@
   FAIL() << "glyph # has no pixels";
 }
 
+TEST_F(DrawingTest, ViewportCutsThroughGlyphs) {
+  Paint(0, 0, 0);
+  Screen().DrawText(100, 50, "AB");
+  platform::Pixmap whole = Screen().GrabPixmap(100, 50, 16, 16);
+  Paint(0, 0, 0);
+  // The viewport keeps the right half of "A" and the left half of "B", without their top 6 rows.
+  Screen().SetViewport({104, 56, 8, 10});
+  Screen().DrawText(100, 50, "AB");
+  platform::Pixmap shot = Screen().GrabPixmap(100, 50, 16, 16);
+  int kept = 0, cut = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      bool inside = x >= 4 && x < 12 && y >= 6;
+      bool lit = whole.Get(x, y) != kBlack;
+      kept += lit && inside;
+      cut += lit && !inside;
+      ASSERT_EQ(shot.Get(x, y), inside ? whole.Get(x, y) : kBlack) << "at " << x << "," << y;
+    }
+  // Lit pixels on both sides of the boundary, so that the comparison above proves something.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST_F(DrawingTest, ViewportClipsDrawingAndClearing) {
   Paint(0, 0, 0);
   // The viewport {100, 100, 50, 40} spans [100, 150) x [100, 140). (149, 139) is its last pixel,
@@ -303,6 +368,12 @@
   EXPECT_EQ(Screen().Viewport(), (platform::Rect{100, 100, 50, 40}));
   Screen().State().colour = {255, 0, 0};
   Screen().DrawRect(0, 0, 640, 480);
+  // The rectangle is checked and wiped before the image is drawn: both are red, so either one
+  // could hide that the other is missing.
+  EXPECT_TRUE(FillsExactly(Screen().GrabPixmap(0, 0, 640, 480), {100, 100, 50, 40}, kRed, kBlack));
+  Screen().SetViewport({0, 0, 640, 480});
+  Paint(0, 0, 0);
+  Screen().SetViewport({100, 100, 50, 40});
   platform::ImageRef image = SolidImage(300, 300, kRed);
   Screen().DrawImage(image.get(), 0, 0, 0);
   EXPECT_TRUE(ColourNear(PixelAt(100, 100), kRed));
@@ -324,15 +395,39 @@
 
 TEST_F(DrawingTest, ViewportOffTheScreenDrawsNothing) {
   Paint(0, 0, 0);
-  // This viewport lies wholly beyond the 640 x 480 screen, so neither the rectangle nor the clear
-  // may change any pixel.
+  // This viewport lies wholly beyond the 640 x 480 screen, so neither the fills nor the text may
+  // change any pixel. All of them are red, the clear too: a black one would not show on black.
   Screen().SetViewport({700, 500, 10, 10});
-  Screen().State().colour = {255, 0, 0};
-  Screen().DrawRect(0, 0, 640, 480);
-  Screen().Clear();
+  for (const FillCase& fill : kFills) fill.draw(Screen());
+  Screen().DrawText(0, 0, "AB");
   Screen().SetViewport({0, 0, 640, 480});
   platform::Pixmap shot = Screen().GrabPixmap(0, 0, 640, 480);
   for (uint32_t p : shot.pixels) ASSERT_EQ(p, kBlack);
+}
+
+struct OverhangCase {
+  const char* name;
+  platform::Rect viewport, visible;
+};
+
+// Viewports partly off the 640 x 480 screen, each with the part of it that is on the screen.
+const OverhangCase kOverhangs[] = {
+    {"past the right and bottom", {600, 450, 100, 100}, {600, 450, 40, 30}},
+    {"past the left and top", {-20, -10, 50, 40}, {0, 0, 30, 30}},
+};
+
+TEST_F(DrawingTest, ViewportOverTheScreenEdgeShowsItsVisiblePart) {
+  for (const OverhangCase& c : kOverhangs)
+    for (const FillCase& fill : kFills) {
+      SCOPED_TRACE(std::string(c.name) + ", " + fill.name);
+      Screen().State() = platform::DrawState{};
+      // The previous pass leaves its small viewport behind, so it is opened before painting.
+      Screen().SetViewport({0, 0, 640, 480});
+      Paint(0, 0, 0);
+      Screen().SetViewport(c.viewport);
+      fill.draw(Screen());
+      EXPECT_TRUE(FillsExactly(Screen().GrabPixmap(0, 0, 640, 480), c.visible, kRed, kBlack));
+    }
 }
 
 TEST_F(DrawingTest, TileImageCoversTheViewportAlignedToItsOrigin) {
@@ -428,7 +523,12 @@
   Screen().Flip();
   Screen().State().colour = {0, 255, 0};
   Screen().DrawRect(0, 0, 20, 20);
+  EXPECT_EQ(Screen().Viewport(), (platform::Rect{0, 0, 5, 5}));
   EXPECT_EQ(PixelAt(2, 2), kGreen);
+  // (4, 4) is the viewport's last pixel, (4, 5) lies just below it and (5, 5) starts the red square.
+  EXPECT_EQ(PixelAt(4, 4), kGreen);
+  EXPECT_EQ(PixelAt(4, 5), kBlack);
+  EXPECT_EQ(PixelAt(5, 5), kRed);
   EXPECT_EQ(PixelAt(7, 7), kRed);
 }
 
